A data-type error for an index key does not say which key expression it concerns, and an unusable sample value is reported against a key type that was never determined. The error should carry the key expression and describe the sample case truthfully, so users can find the faulty order.

failDataType receives only the value and a key type letter, so the error it raises holds the subcode, the offending value and a description such as "a C value for a N key". The file argument passed to tableError is empty as well. On a table with several orders, nothing in that error tells the user which key expression produced the bad value.

The call in describeKey has a second problem. That branch is reached because the sample has none of the accepted types, so there is no key type to report yet, but it passes definition.keyType anyway. In a fresh IndexDefinition that member is 'C'. A NIL sample for the key expression NOTES therefore gives "Data type error: a U value for a C key", as if a character key had been asked for. With the change the description is "Data type error: a U value cannot be an index key", and the error's operation is NOTES.

Both callers already hold the definition, so I pass it to failDataType, which copies keyExpression into the error's operation member. I prefer that member to a longer description because the makeKey text can then stay as it is: Value("x") against an 'N' key still reads "Data type error: a C value for a N key", and only the operation is new. The ending of the description becomes a parameter, since the two callers have different things to say. The generic code, subcode and args do not change, so a handler that looks at those is unaffected.

If keyExpression is empty, the operation is simply empty. table_orders.cpp calls describeKey with the definition of an order being made; it probably fills in the expression beforehand, but that still has to be checked. A test should catch the RuntimeError from both functions with keyExpression set, and pin down the operation and the two descriptions.

@@ -9,11 +9,17 @@
 
 constexpr int kSubCodeDataType = 1020;
 
-[[noreturn]] void failDataType(const xbase::Value& value, char keyType) {
+// Raises the data-type error of a value that cannot be a key of the order.
+// `problem` ends the description, after "a <type letter> value "; the
+// operation is the key expression, so that the error tells which order it
+// concerns.
+[[noreturn]] void failDataType(const xbase::Value& value, const std::string& problem,
+                               const IndexDefinition& definition) {
   xbase::Error e = tableError(xbase::GenCode::DataType,
-                              std::string("Data type error: a ") + value.typeLetter() + " value for a " + keyType + " key",
+                              std::string("Data type error: a ") + value.typeLetter() + " value " + problem,
                               {});
   e.subCode = kSubCodeDataType;
+  e.operation = definition.keyExpression;
   e.args = {value};
   failWith(std::move(e));
 }
@@ -57,7 +63,7 @@
       if (value.isLogical()) return fitted(value.logical() ? "T" : "F", definition.keyLength);
       break;
   }
-  failDataType(value, definition.keyType);
+  failDataType(value, std::string("for a ") + definition.keyType + " key", definition);
 }
 
 void describeKey(const xbase::Value& sample, IndexDefinition& definition) {
@@ -76,7 +82,8 @@
     definition.keyType = 'L';
     definition.keyLength = 1;
   } else {
-    failDataType(sample, definition.keyType);
+    // No key type is known here: the sample was to give it.
+    failDataType(sample, "cannot be an index key", definition);
   }
 }
 
